The placement tests keep repeating the same steps: update w, read its x, read its y, compare each separately. In the preset loop even the failure text is written out twice, and the check for kept offsets looks at y alone. State such a position check once, have a failure report both coordinates, and make the kept-offsets check cover x too. No existing expectation may be lost.

Four checks here have the same shape: ycGUIPlaceUpdate(w), then one EXPECT_EQ on ycGUIWidgetGetX(w) and one on ycGUIWidgetGetY(w). They are the preset loop, the out-of-range preset 16, the centred placement beside ref at 140, 107, and the zero-size parent at 25, 29. In the loop both expectations also carry the same streamed "preset" text, so a change to that text has to be made twice. The check after GUI_PLACE_BELOW without default offsets reads only y, so a wrong x would pass there unnoticed.

I put the three steps into one member of PlaceTest, because w already lives in the fixture. It runs the update, compares both coordinates and returns a ::testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line rather than the test's, and the loop would need another way to pass its preset text. With EXPECT_TRUE around an AssertionResult, the failing line stays in the test and the streamed text still works. The name says that it updates, since a plain predicate name would hide that the widget may move. EXPECT_TRUE evaluates its argument once, so the update also runs once per check, as it does now.

For preset 15 outside, the table wants 100, 89. If the placement put w at 100, 91, the present lines would report only the y mismatch, 91 against 89. The new check reports that w is at (100, 91), not (100, 89), followed by the preset text. If both coordinates are wrong, there is one failure with both values instead of two separate failures. When the placement is right, both forms pass.

The x for the kept-offsets check follows from the values in the test. The loop ends with preset 15 inside, which expects 100, 105; ref sits at 100, 100, so the offsets left behind are 0 across and 5 down. GUI_PLACE_BELOW centres a widget 10 wide under a reference 40 wide, which gives x = 100 + 15 = 115, and y = 120 + 5 = 125. The following check with preset 16 keeps those alignments and expects 115, 120, which agrees with the same x. So 115, 125 is the full expected position, and a stray horizontal offset would now be caught as well.

I leave alone the checks that do not compare a plain x and y pair. The placement to the left of ref compares ycGUIWidgetGetRight(w) with 100, which says directly that the two edges meet; turning it into an x of 90 would hide that. The second zero-size check expects x 25 from a percent offset and says nothing about y, so it keeps its single comparison. The helper needs no new include, because the fixture already builds on the test framework. No placement code changes, and the expected numbers that exist today all remain.

@@ -19,6 +19,16 @@
         GuiTest::SetUp();
         ref = probe(nullptr, "ref", 100, 100, 40, 20);
         w = probe(nullptr, "w", 0, 0, 10, 6);
+    }
+    // Runs w's placement, then tells whether w's top-left corner is at (x, y).
+    ::testing::AssertionResult updatePlacesAt(int x, int y)
+    {
+        ycGUIPlaceUpdate(w);
+        const int atX = ycGUIWidgetGetX(w), atY = ycGUIWidgetGetY(w);
+        if (atX == x && atY == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "w is at (" << atX << ", " << atY << "), not (" << x << ", " << y << ")";
     }
 };
 
@@ -34,19 +44,14 @@
     for (int preset = 0; preset < 16; preset++)
         for (int outside : {1, 0}) {
             ycGUIPlace(w, ref, outside, preset, 1);
-            ycGUIPlaceUpdate(w);
             const int *xy = want[preset] + (outside ? 0 : 2);
-            EXPECT_EQ(ycGUIWidgetGetX(w), xy[0]) << "preset " << preset << (outside ? " outside" : " inside");
-            EXPECT_EQ(ycGUIWidgetGetY(w), xy[1]) << "preset " << preset << (outside ? " outside" : " inside");
+            EXPECT_TRUE(updatePlacesAt(xy[0], xy[1])) << "preset " << preset << (outside ? " outside" : " inside");
         }
     // Without default offsets the offsets are kept; a preset out of range keeps the alignments.
     ycGUIPlace(w, ref, 1, GUI_PLACE_BELOW, 0);
-    ycGUIPlaceUpdate(w);
-    EXPECT_EQ(ycGUIWidgetGetY(w), 125);
+    EXPECT_TRUE(updatePlacesAt(115, 125));
     ycGUIPlace(w, ref, 1, 16, 1);
-    ycGUIPlaceUpdate(w);
-    EXPECT_EQ(ycGUIWidgetGetX(w), 115);
-    EXPECT_EQ(ycGUIWidgetGetY(w), 120);
+    EXPECT_TRUE(updatePlacesAt(115, 120));
 }
 
 TEST_F(PlaceTest, UpdateMovesOnlyWhenOffTargetAndCarriesTheSubtree)
@@ -85,9 +90,7 @@
     // Beside a reference: right of it, centred, flush; the offsets are kept.
     ycGUIPlaceOffset(w, 0, 0, 0);
     ycGUIPlaceAlign(w, ref, GUI_ALIGN_RIGHT, GUI_ALIGN_CENTER);
-    ycGUIPlaceUpdate(w);
-    EXPECT_EQ(ycGUIWidgetGetX(w), 140);
-    EXPECT_EQ(ycGUIWidgetGetY(w), 107);
+    EXPECT_TRUE(updatePlacesAt(140, 107));
     ycGUIPlaceAlign(w, ref, GUI_ALIGN_LEFT, GUI_ALIGN_BOTTOM);
     ycGUIPlaceUpdate(w);
     EXPECT_EQ(ycGUIWidgetGetRight(w), 100);
@@ -125,9 +128,7 @@
     ycGUIWidget_t *empty = probe(nullptr, "empty", 30, 40, 0, 0);
     ycGUIWidgetAddChild(empty, w);
     ycGUIPlace(w, nullptr, 0, GUI_PLACE_BELOW, 1);   // bottom-centre 5 pixels above the parent's
-    ycGUIPlaceUpdate(w);
-    EXPECT_EQ(ycGUIWidgetGetX(w), 25);
-    EXPECT_EQ(ycGUIWidgetGetY(w), 29);
+    EXPECT_TRUE(updatePlacesAt(25, 29));
     ycGUIPlaceReset(w);
     ycGUIPlaceOffset(w, 50, 0, GUI_PLACE_XPERCENT);   // half of (0 - 10)
     ycGUIPlaceUpdate(w);
